Base64 text written in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", decodes to wrong bytes today. Both characters are dropped as noise, every later digit shifts, and nothing signals the loss.

Decoding should read such text correctly when it holds only URL-safe digits and whitespace up to the first "=" or the end, and is either unpadded with a possible digit count or padded to whole groups of four. Dashes or underscores in any other input should still be skipped. Encoded output, length bounds and `DigitValue` results must stay as they are.

`Decode` asks `DigitValue` for the value of each character and skips the character when the answer is negative. `DigitValue` knows the MIME alphabet, in which 62 is "+" and 63 is "/". The URL-safe alphabet of RFC 4648 writes these two values as "-" and "_", so both characters get -1 and take the same `continue` as a line break. That is right for noise but wrong for digits. Each dropped digit removes six bits from the stream, and all later digits land in the wrong position.

The short input "-_8=" shows the effect. Its digits are 62, 63 and 60, which stand for the two bytes 0xFB and 0xFF. Under the present lines "-" and "_" are skipped, "8" is the one digit left, and "=" ends the loop. One digit carries six bits, which is not enough for a byte, so the result is empty. In longer text the result is not empty but wrong, and that is harder to notice.

The simplest remedy is to let `DigitValue` return 62 for "-" and 63 for "_" as well. I decide against it for two reasons. The function is public and documented to return -1 for any byte outside the Base64 alphabet, so its answers should stay. It would also turn every stray dash in ordinary MIME data into a digit, although RFC 2045 tells decoders to ignore characters outside its alphabet. The choice of alphabet therefore has to depend on the whole input and not on a single character.

A constructor option is the other obvious route, but it would change the class interface, and the caller would have to know the alphabet in advance. The text usually answers the question itself, because the two alphabets differ in only two characters. I let `Decode` look at the input once before its loop and settle on one alphabet for the whole run. A new helper, `UsesUrlAlphabet`, makes that decision, and `UrlDigitValue` supplies the digit values for the URL-safe case.

The decision has to be strict, because a wrong yes would damage input that decodes well today. Up to the first "=", the helper accepts URL-safe digits and four whitespace characters: space, tab, CR and LF. Anything else, including "+" and "/", means the MIME alphabet. At least one "-" or "_" must also occur. Text without either character has the same meaning in both alphabets, so it can keep using `DigitValue`.

The digit count gives a second check. Base64 data never leaves one digit over after the groups of four, so a remainder of 1 shows that some character was not a digit. Take "TW-Fu", which is "TWFu" with a stray dash. It has five characters that could be digits, so the helper says no, the dash is skipped, and the output is still "Man". If padding is present, digits and "=" characters together must fill whole groups. For "T-Q==" the sum is 3 + 2 = 5, so this input also stays with the MIME alphabet and still gives "M".

With the new lines, "-_8=" has three digits and one "=", which makes four, so the helper says yes. `UrlDigitValue` then returns 62, 63 and 60, and the output is 0xFB 0xFF, the same as for "+/8=". The unpadded form "-_8" gives the same two bytes, because three digits are a possible last group. The padding rule has a price: URL-safe text with too few or too many "=" characters is still read as it is today.

Some ambiguity remains, and I accept it. "TQ--" gives "M" today, but it is also a well-formed URL-safe group, so it will give 0x4D 0x0F 0xBE. The same holds for ordinary data followed by a line of just two dashes, if the digit count happens to fit. No check on the characters alone can separate these cases. I think real URL-safe data is the likelier reading when the whole text passes the checks.

The length bound needs no new arithmetic. `GetDecodeLength` allows three bytes per four input characters plus two, and a URL-safe digit takes one character just like any other digit. Only its comment should say that the bound covers either alphabet. The comment above `Decode` does need a correction, since "the alphabet" is no longer a fixed one. The extra cost is at most one more pass over the input, and that pass stops at the first character that rules the URL-safe alphabet out.

Tests should pin down "-_8=" and "-_8", and the same text with a CRLF inside it, all giving 0xFB 0xFF. They should also pin "TW-Fu" as "Man" and "T-Q==" as "M", so that noise is still skipped. An input that mixes "+" with "-" should keep skipping the dash. Finally, `DigitValue` should still return -1 for both "-" and "_", because the new values belong to the separate helper.

@@ -1,4 +1,4 @@
-// The Base64 transfer coder.
+// The Base64 transfer coder. It writes the MIME alphabet and reads the URL-safe one as well.
 #include "web/MimeCodeBase64.h"
 
 #include "web/MimeByteWriter.h"
@@ -6,6 +6,51 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character of the URL-safe Base64 alphabet (RFC 4648), -1 for any other byte. It
+// has "-" and "_" where the MIME alphabet has "+" and "/".
+int UrlDigitValue(char c) {
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    if (c == '+' || c == '/')
+        return -1;
+    return CMimeCodeBase64::DigitValue(c);
+}
+
+bool IsBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the input is well-formed URL-safe Base64 that the MIME alphabet would misread. A stray
+// "-" or "_" in MIME data must still be skipped, so any doubt is answered with false.
+bool UsesUrlAlphabet(const char* input, qsizetype length) {
+    qsizetype digits = 0;
+    bool found = false;
+    qsizetype i = 0;
+    for (; i < length && input[i] != '='; ++i) {
+        const char c = input[i];
+        if (IsBase64Blank(c))
+            continue;
+        if (UrlDigitValue(c) < 0)
+            return false;
+        if (c == '-' || c == '_')
+            found = true;
+        ++digits;
+    }
+    // No data leaves a single digit over: "TW-Fu" has five, so its "-" is not a digit.
+    if (!found || digits % 4 == 1)
+        return false;
+    // Padding is optional, but if present it must fill the last group: "-_8=" does, "T-Q==" does
+    // not.
+    qsizetype padding = 0;
+    for (; i < length && (input[i] == '=' || IsBase64Blank(input[i])); ++i) {
+        if (input[i] == '=')
+            ++padding;
+    }
+    return padding == 0 || (digits + padding) % 4 == 0;
+}
 
 } // namespace
 
@@ -32,8 +77,8 @@
 }
 
 qsizetype CMimeCodeBase64::GetDecodeLength() const {
-    // Three bytes per four characters, plus two for a short last group; skipped characters only
-    // make this bound larger than the output.
+    // Three bytes per four characters in either alphabet, plus two for a short last group; skipped
+    // characters only make this bound larger than the output.
     return m_inputLength * 3 / 4 + 2;
 }
 
@@ -65,15 +110,17 @@
     return out.count();
 }
 
-// Characters outside the alphabet (line breaks, blanks) are skipped; "=" ends the data.
+// Characters outside the alphabet (line breaks, blanks) are skipped; "=" ends the data. The
+// alphabet is the MIME one unless the whole input is well-formed in the URL-safe one.
 qsizetype CMimeCodeBase64::Decode(char* output, qsizetype room) {
     CMimeByteWriter out(output, room);
+    const bool urlAlphabet = UsesUrlAlphabet(m_input, m_inputLength);
     uint group = 0;
     int digits = 0;
     for (qsizetype i = 0; i < m_inputLength && !out.full(); ++i) {
         if (m_input[i] == '=')
             break;
-        const int value = DigitValue(m_input[i]);
+        const int value = urlAlphabet ? UrlDigitValue(m_input[i]) : DigitValue(m_input[i]);
         if (value < 0)
             continue;
         // Six bits are added per digit, and after four digits the 24 bits split into three bytes.
